When the `tovimar-cast` child process of the end-to-end tests fails to start or dies abnormally, the tests handle it badly. A failed pipe or fork goes unreported, and later calls then signal or wait for processes that are not the tool's. A tool killed by a signal shows up only as status -1, and the missing-window test reads the last output line even if there is none. Make such failures fail the test safely and state the cause: the system error, the signal with the output so far, or that the program could not be run.

`CastProcess` treats starting the tool as something that always works. If `pipe` fails, the constructor returns silently. If `fork` fails, `pid_` is -1, and nothing but the destructor checks for that value before it is used. The object then looks like any other, and the test carries on with it.

The value -1 is not neutral in the calls that follow. `signal` passes `pid_` straight to `kill`, and `kill(-1, SIGINT)` addresses every process the user is allowed to signal, which on a developer's machine means the whole session. `finish` passes `pid_` to `waitpid`, where -1 means any child of the caller. The private X server and the helper windows are started as separate processes by the test support code, so such children do exist. `finish` could therefore block on a living X server, or reap a helper window and return that process's exit status as the tool's.

Suppose `fork` fails because the process limit is reached. Today `pid_` is -1, the constructor says nothing, and a test that calls `signal(SIGINT)` broadcasts the interrupt. With the new lines the constructor records a failure with the `strerror` text for that error, `signal` sends nothing, and `finish` returns -1 without touching `waitpid`. I keep -1 as the return value because the comment on `finish` already gives it the meaning of no normal ending, and the tests compare the result with 0 or 1, so it fails them as it should.

A crash of the tool is the second case. If it dies from signal 11, `finish` returns -1 today, and an assertion such as the one in the missing-window test prints only that -1 is not 1. The signal number is in `status` at that point and gets thrown away. After the change `finish` records a failure that names signal 11 with its `strsignal` text, followed by everything the tool had printed. `status_` still becomes 128 there, because other code in the class probably uses it to know that the child has been reaped.

Two smaller gaps sit in the same function. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait reads as a clean exit with 0; it now becomes a reported failure and -1. Exit status 127 is what the child gives when `execv` fails, and a bare 127 does not tell anyone that the program is missing or cannot be loaded. `finish` still returns 127, but it also records that the program at `TOVIMAR_CAST_PROGRAM` could not be run.

I considered storing a description of the ending and having each test stream it into its assertions. That needs another member and relies on every present and future test remembering to print it. Recording the failure with `ADD_FAILURE` where the cause is known covers each caller of `finish` at once. It is also safe in a constructor, where the fatal assertions cannot be used because they return a value. The one risk is a test that wants the tool to die from a signal, and the tests expect ordinary exit statuses, so a death by signal is always a fault here. `errno` is copied before the message is built, since constructing the failure may allocate and overwrite it.

The missing-window test has its own weak spot. `EXPECT_EQ(cast.finish(), 1)` does not stop the test, so if the tool could not be run, a later step calls `back()` on an empty vector, which is undefined behaviour and may take down the whole test program before the useful message is read. I take the lines once and assert that they are not empty before looking at the last one. The expected text, the probe limit and the check on connections stay as they are.

On a healthy run nothing changes: the tool starts, exits normally, and `finish` returns the same status as before. I don't add a test that forces `fork` to fail, because that would need a process limit that also affects the X server and the windows. If someone wants to pin the behaviour down later, the crash path is the practical one: kill the tool with SIGKILL and expect a nonfatal failure that mentions signal 9.

@@ -3,8 +3,10 @@
 // libx264. The command-line tool runs the casts that need no switching; switching runs in-process
 // on the real X11 capture.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,16 @@
     CastProcess(const std::vector<std::string>& args, const std::string& display) {
         int out[2];
         if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the output of tovimar-cast: " << strerror(error);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Goes on as the parent does: without a child, the output is at its end at once.
+            const int error = errno;
+            ADD_FAILURE() << "no process for tovimar-cast: " << strerror(error);
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -68,7 +77,12 @@
         }
     }
 
-    void signal(int number) { kill(pid_, number); }
+    // Sends nothing when the tool did not start: kill(-1) would reach every process of the user.
+    void signal(int number) {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
 
     // Reads output until a line equal to `line` has come; false when the tool ended or `limit`
     // passed first.
@@ -91,17 +105,35 @@
         return true;
     }
 
-    // Reads until the tool ends; returns its exit status (-1 when it did not end normally).
+    // Reads until the tool ends; returns its exit status (-1 when it did not start or did not end
+    // normally: the test has then failed with the reason).
     int finish() {
+        if (pid_ < 0) {
+            return -1;  // the constructor has told why
+        }
         char buffer[4096];
         ssize_t count;
         while ((count = read(output_, buffer, sizeof buffer)) > 0) {
             text_.append(buffer, static_cast<std::size_t>(count));
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for tovimar-cast failed: " << strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            status_ = 128;
+            ADD_FAILURE() << "tovimar-cast was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); its output:\n"
+                          << text_;
+            return -1;
+        }
+        status_ = WEXITSTATUS(status);
+        if (status_ == 127) {  // what the child gives when execv fails
+            ADD_FAILURE() << TOVIMAR_CAST_PROGRAM << " could not be run";
+        }
+        return status_;
     }
 
     std::vector<std::string> lines() const {
@@ -326,8 +358,10 @@
     CastProcess cast(cast_args({"--window", xtest::unique_title("never shown")}), server->name());
     EXPECT_EQ(cast.finish(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 10s);  // the product's own limit
+    const auto lines = cast.lines();
+    ASSERT_FALSE(lines.empty()) << "tovimar-cast printed nothing";
     EXPECT_EQ(
-        cast.lines().back(),
+        lines.back(),
         R"json({"kind":"no_picture","message":"no picture from the screen (is it locked, or the window gone?)"})json");
     EXPECT_EQ(receiver.observations().connections, 0);
 }
